When the leave-one-out check cannot test a file because the YARA compiler refuses its rule or the scan fails, that file is listed as missed just like one its rule does not match. Such entries should give the engine's reason after the file name, so an engine failure isn't read as a weak rule.

LeaveOneOutVerdict puts a file in result.Missed whenever its rule is empty, its scan is absent, or the scan holds no match of that rule. The entry is always the bare File.Name. Two engine failures therefore look like real misses. The first is a scan whose YaraScan::Error is set, which nothing in the verdict consults. The second is a rule that fails to compile alone: Compiled keeps the compiler's message in a local string and drops it, and LeaveOneOut then pushes an empty YaraScan{}.

YaraScan already has an Error field that is empty when the scan ran, so I let a refused rule travel the same way. Compiled hands its message to the caller, and LeaveOneOut stores it as the Error of that file's scan. The verdict then needs a single check for both failures, and it also covers scans that UnitLeaveOneOut takes from the self-test. Writing to the console here is no alternative, because these functions receive no ConsoleState. The counts stay as they are: a file that could not be checked still does not count as matched.

Take b.exe, whose rule is refused with "line 3: syntax error" followed by a second message on a new line. Today its entry is "b.exe"; afterwards it is "b.exe (not checked: line 3: syntax error)". Compiler messages can span lines, and the entry probably ends up in a one-line report, so I keep the first line. If b.exe is scanned without error and its rule does not match, the entry remains "b.exe".

An empty rule also keeps the plain name, even when the scan of its file failed, because there was no rule to check. The message from compiling the whole ruleset is not used, since each rule is then tried alone and gives its own. The message variable is local to each loop pass, so one rule's refusal cannot leak into the next file's entry. Any consumer that compares Missed with bare file names still has to be checked. Tests should pin a plain miss, a scan with Error set, a refused rule beside a good one, and a multi-line message.

@@ -60,8 +60,15 @@
                      [&](const YaraMatch& match) { return match.Rule == name; });
 }
 
-std::unique_ptr<YaraRules> Compiled(const std::string& text) {
-  std::string error;
+// A file's entry among the missed: its name and, where the engine failed, the
+// first line of its message, so that this is not read as a miss of the rule.
+std::string MissedEntry(const std::string& name, const std::string& error) {
+  if (error.empty()) return name;
+  return name + " (not checked: " + error.substr(0, error.find_first_of("\r\n")) + ")";
+}
+
+// Null when the compiler refuses the text, with its messages in `error`.
+std::unique_ptr<YaraRules> Compiled(const std::string& text, std::string& error) {
   // A warning does not keep the rule from being written, nor from counting here.
   std::vector<std::string> warnings;
   return YaraRules::Compile(text, error, &warnings);
@@ -85,10 +92,12 @@
   const int count = static_cast<int>(slots.size());
   LeaveOneOutResult result{.Files = count, .Weak = count < SoundLeaveOneOutFiles};
   for (std::size_t i = 0; i < rules.size() && i < slots.size(); ++i) {
-    if (!rules[i].empty() && i < scans.size() && Matched(scans[i], WithoutName(i))) {
+    const bool scanned = !rules[i].empty() && i < scans.size();
+    if (scanned && Matched(scans[i], WithoutName(i))) {
       ++result.Matched;
     } else {
-      result.Missed.push_back(files.Slot(slots[i]).File.Name);
+      result.Missed.push_back(MissedEntry(files.Slot(slots[i]).File.Name,
+                                          scanned ? scans[i].Error : std::string()));
     }
   }
   return result;
@@ -99,15 +108,17 @@
                               const std::vector<std::vector<std::uint8_t>>& inputs) {
   std::string ruleset;
   for (const std::string& rule : rules) ruleset += rule;
-  const std::unique_ptr<YaraRules> all = Compiled(ruleset);
+  std::string rulesetError;  // not shown: each rule tried alone gives its own
+  const std::unique_ptr<YaraRules> all = Compiled(ruleset, rulesetError);
   std::vector<YaraScan> scans;
   for (std::size_t i = 0; i < rules.size() && i < slots.size(); ++i) {
+    std::string error;
     const std::unique_ptr<YaraRules> alone =
-        all != nullptr || rules[i].empty() ? nullptr : Compiled(rules[i]);
+        all != nullptr || rules[i].empty() ? nullptr : Compiled(rules[i], error);
     // One rule the compiler refuses fails the ruleset: each is tried alone.
     const YaraRules* compiled = all != nullptr ? all.get() : alone.get();
     const std::vector<std::uint8_t>& input = inputs[static_cast<std::size_t>(slots[i] - 1)];
-    scans.push_back(compiled == nullptr ? YaraScan{}
+    scans.push_back(compiled == nullptr ? YaraScan{.Matches = {}, .Error = error}
                                         : compiled->scanBuffer(input.data(), input.size()));
   }
   return LeaveOneOutVerdict(files, slots, rules, scans);
